The loop tests leave several promises of the public headers unchecked, so a regression in them would go unnoticed. Please extend the tests to cover these promises: what armed() says inside a handler and after stop(), a zero or negative delay, a repeating timer that falls behind, a pipe whose other end is closed, quit() inside a nested run(), a deferred call still queued when its loop is destroyed, and reading from a regular file, including at its end. The existing checks must stay, and the new ones should not depend on exact timing.

The headers of this library make precise promises about timers, descriptor sources and the loop, and callers rely on them without any compiler help. The tests in this file run a real loop, so they are the right place to hold the implementation to those promises. Several of them are not pinned yet, and I want to cover them without touching the library or weakening an existing check.

The first gap is armed(). The header says that a one-shot timer is disarmed once its handler has started, while a repeating timer will run again. The handlers of repeating and once only append a string, so an implementation that cleared the flag after the handler returned would pass. I make each handler check its own timer: repeating must still be armed during a tick, and once must already be disarmed. The recorded strings stay the same, so the order checks based on fired are unaffected.

The check on repeating is safe although another handler stops that timer. The header says that a due tick does not run after stop(), so whenever the tick handler does run, the timer has not been stopped and armed() has to be true. For the same reason I check armed() right after stopped.stop(): today that test counts the runs of the stopped timer but does not ask what the timer reports about itself.

Next come delays of zero or less, which the header says fire at the loop's next turn. A timer built on a kernel timer can easily get this wrong, because a zero expiry there usually means disarm. I add one timer started with 0ms and one started with -1s to the test about stopped and restarted timers, since it already asks which expiry counts. Each gets its own counter, because a shared total of 2 could also come from one timer firing twice. Both counters must be 0 before run() and 1 after it, which also shows that start() does not call the handler itself.

A repeating timer that falls behind must run its handler once for the ticks it missed. The obvious test counts runs within a fixed period, but on a loaded machine such a count varies. I prefer to fix the number of runs at five and put a lower bound on the elapsed time, because a slow machine can only lengthen that time.

The numbers work out as follows. The interval is 20ms and the first handler sleeps for 210ms, so it ends no earlier than 230ms after the start. The second run takes every tick due by then, including the one at 220ms. Runs three, four and five therefore need the ticks at 240, 260 and 280ms or later ones, so the loop cannot end before 280ms. An implementation that ran the handler once per missed tick would reach its fifth run at about 230ms and fail. No limit timer is needed here, because each later tick brings the handler closer to its quit().

The header also says that io_source::hangup and io_source::error are reported whatever the mask. To test that, I need a pipe with one end closed, but the destructor of pipe_pair closes both descriptors unconditionally. If the read end is 7 and the write end is 8, and a test closes 8 itself, the destructor closes 8 a second time. By then that number could belong to a descriptor the loop has opened, and closing it would break something unrelated.

So I give pipe_pair a static close_end that takes the descriptor by reference, closes it if it is not negative and sets it to -1. The destructor uses the same function for both ends. In the example, 8 becomes -1 after the early close and the destructor closes only 7. For a pair that a test leaves alone, the result is the same as before: each end is closed once.

The hangup test uses two pipes, one without a writer and one without a reader. Both sources ask only for readable, so neither mask names the event I check. I avoid an empty mask on purpose: the header describes 0 as watching nothing until set_mask, and the test should not have to settle how that sentence relates to the one about hangup. Both conditions persist, so the handlers may run repeatedly. They therefore accumulate the event bits and quit only once both ends have reported something, with a five-second timer as a bound against hanging. I check only the hangup and error bits and leave any other bits alone.

For nested runs, the header promises that a quit ends the innermost run and that every enclosing run returns as soon as control comes back to it. I start the nested run from a timer handler rather than from a deferred call, so that the test does not also depend on how the queue of deferred calls behaves while one of them is still running. The expected record is "nested run", "inner quit", "nested run over". If the enclosing run kept going, the limit timer would append "limit" and the comparison would fail instead of the test hanging.

Calls still queued when the loop is destroyed must be dropped without running. A short test queues a call, destroys the loop without running it and checks that the flag is still false. The flag is declared outside the loop's scope, so even a faulty implementation that ran the call during destruction would write to a live variable. The comment at the top says that each test blocks in run() until a handler calls quit(), which is no longer true for this one, so I mention the exception there.

The last gap is reading from a regular file. The header says that such a file counts as always ready for the events asked for, and that has to include readable and not just writable. I write "ab" to the temporary file, go back to the start and let a source asking only for readable read one byte per call. The first two calls give a and b, and the third finds the end and quits. If the source stopped reporting at the end of the file, the limit timer would record a failure instead of letting the test pass after five seconds. The handler also checks that writable, which was not asked for, is not reported.

The reading part gets its own inner scope after the one for writing, so only one source watches the descriptor at a time and both are gone before close(fd). The comment above that call speaks of one scope and one source, so I adjust it to cover both. The test's name also mentions only writing, so I widen it; anyone who filters tests by name will notice that. The new cases use only what the headers already declare, together with the standard, system and test libraries this file already uses.

@@ -1,7 +1,8 @@
 /*
  * Runs a real main loop against timers, pipe and file descriptors and deferred calls, and checks
  * what their handlers recorded. Each test builds its sources on a local loop, arms them, and
- * blocks in run() until a handler calls quit(); the expectations on the results follow. Handlers
+ * blocks in run() until a handler calls quit(), except where a loop is destroyed without having
+ * run; the expectations on the results follow. Handlers
  * capture the test's locals by reference, so the loop and the records are declared before the
  * sources that use them. Timing checks rest on wide gaps between expiries rather than on exact
  * moments.
@@ -47,8 +48,18 @@
         }
         ~pipe_pair()
         {
-            close(read_end);
-            close(write_end);
+            close_end(read_end);
+            close_end(write_end);
+        }
+        // Closes one end, also before the pair goes, to see what the other end then reports. The
+        // -1 keeps the destructor from closing a number that may belong to another file by then.
+        static void close_end(int &end)
+        {
+            if (end >= 0)
+            {
+                close(end);
+                end = -1;
+            }
         }
         // A copy would close the same two descriptors a second time.
         pipe_pair(const pipe_pair &) = delete;
@@ -61,8 +72,19 @@
     main_loop loop;
     std::vector<std::string> fired;
 
-    timer repeating(loop, [&] { fired.emplace_back("tick"); });
-    timer once(loop, [&] { fired.emplace_back("once"); });
+    // Inside its handler a repeating timer is still armed, a one-shot no longer.
+    timer repeating(loop,
+                    [&]
+                    {
+                        fired.emplace_back("tick");
+                        EXPECT_TRUE(repeating.armed());
+                    });
+    timer once(loop,
+               [&]
+               {
+                   fired.emplace_back("once");
+                   EXPECT_FALSE(once.armed());
+               });
     timer end(loop, [&] { loop.quit(); });
     // The repeating timer stops itself after three ticks, long before the one-shot is due.
     timer watcher(loop,
@@ -103,11 +125,22 @@
     main_loop loop;
     int stopped_runs = 0;
     int stopped_by_handler_runs = 0;
+    int zero_runs = 0;
+    int negative_runs = 0;
     std::chrono::steady_clock::time_point rearmed_at{};
 
     timer stopped(loop, [&] { ++stopped_runs; });
     stopped.start(10ms);
     stopped.stop();
+    EXPECT_FALSE(stopped.armed());
+
+    // A delay of zero or less is due at once, yet the handler waits for run().
+    timer zero(loop, [&] { ++zero_runs; });
+    zero.start(0ms);
+    timer negative(loop, [&] { ++negative_runs; });
+    negative.start(-1s);
+    EXPECT_EQ(zero_runs, 0);
+    EXPECT_EQ(negative_runs, 0);
 
     // Due later than the timer that stops it.
     timer stopped_by_handler(loop, [&] { ++stopped_by_handler_runs; });
@@ -129,9 +162,42 @@
 
     EXPECT_EQ(stopped_runs, 0);
     EXPECT_EQ(stopped_by_handler_runs, 0);
+    EXPECT_EQ(zero_runs, 1);
+    EXPECT_EQ(negative_runs, 1);
     // The default time point marks a handler that never ran.
     ASSERT_NE(rearmed_at, std::chrono::steady_clock::time_point{}) << "the re-armed timer never fired";
     EXPECT_GE(rearmed_at - start, 30ms);
+}
+
+TEST_F(LoopSources, ARepeatingTimerThatFallsBehindRunsOnceForTheTicksItMissed)
+{
+    main_loop loop;
+    int runs = 0;
+
+    timer repeating(loop,
+                    [&]
+                    {
+                        ++runs;
+                        if (runs == 1)
+                        {
+                            // At least ten ticks fall due meanwhile.
+                            std::this_thread::sleep_for(210ms);
+                        }
+                        else if (runs == 5)
+                        {
+                            loop.quit();
+                        }
+                    });
+    const auto start = std::chrono::steady_clock::now();
+    repeating.start(20ms, 20ms);
+    loop.run();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(runs, 5);
+    // The first run ends at 230 ms or later and the second takes every tick due by then, so the
+    // other three need the ticks at 240, 260 and 280 ms or later ones. With a run for each missed
+    // tick the fifth would come at about 230 ms.
+    EXPECT_GE(elapsed, 280ms);
 }
 
 TEST_F(LoopSources, AnIoSourceSeesAPipeBecomeWritableAndReadableOnlyForTheEventsAskedFor)
@@ -185,6 +251,45 @@
     EXPECT_EQ(writer.mask(), 0U);
 }
 
+TEST_F(LoopSources, AClosedPipeEndIsReportedAtTheOtherEndWithoutBeingAskedFor)
+{
+    main_loop loop;
+    pipe_pair no_writer;
+    pipe_pair no_reader;
+    pipe_pair::close_end(no_writer.write_end);
+    pipe_pair::close_end(no_reader.read_end);
+    std::uint32_t at_read_end = 0;
+    std::uint32_t at_write_end = 0;
+
+    const auto quit_after_both = [&]
+    {
+        if (at_read_end != 0 && at_write_end != 0)
+        {
+            loop.quit();
+        }
+    };
+    // Neither mask names the event expected below.
+    io_source reader(loop, no_writer.read_end, io_source::readable,
+                     [&](std::uint32_t events)
+                     {
+                         at_read_end |= events;
+                         quit_after_both();
+                     });
+    io_source writer(loop, no_reader.write_end, io_source::readable,
+                     [&](std::uint32_t events)
+                     {
+                         at_write_end |= events;
+                         quit_after_both();
+                     });
+    // Only a bound against hanging.
+    timer limit(loop, [&] { loop.quit(); });
+    limit.start(5s);
+    loop.run();
+
+    EXPECT_NE(at_read_end & io_source::hangup, 0U);
+    EXPECT_NE(at_write_end & io_source::error, 0U);
+}
+
 TEST_F(LoopSources, ADeferredCallRunsLaterOnTheLoopsThreadInTheOrderOfTheCalls)
 {
     main_loop loop;
@@ -228,7 +333,50 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
-TEST_F(LoopSources, AnIoSourceOnARegularFileReportsItWritableWhileAsked)
+TEST_F(LoopSources, AQuitInANestedRunEndsTheEnclosingRunToo)
+{
+    main_loop loop;
+    std::vector<std::string> order;
+
+    timer inner(loop,
+                [&]
+                {
+                    order.emplace_back("inner quit");
+                    loop.quit();
+                });
+    timer outer(loop,
+                [&]
+                {
+                    order.emplace_back("nested run");
+                    inner.start(20ms);
+                    loop.run();
+                    order.emplace_back("nested run over");
+                });
+    outer.start(10ms);
+    // Fires only if one of the two runs did not return on the inner quit.
+    timer limit(loop,
+                [&]
+                {
+                    order.emplace_back("limit");
+                    loop.quit();
+                });
+    limit.start(5s);
+    loop.run();
+
+    EXPECT_EQ(order, (std::vector<std::string>{"nested run", "inner quit", "nested run over"}));
+}
+
+TEST_F(LoopSources, ACallStillQueuedWhenTheLoopIsDestroyedNeverRuns)
+{
+    bool ran = false;
+    {
+        main_loop loop;
+        loop.defer([&] { ran = true; });
+    }
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(LoopSources, AnIoSourceOnARegularFileIsAlwaysReadyForTheEventsAskedFor)
 {
     // Standard output may be a file, which epoll cannot watch: it is always ready.
     main_loop loop;
@@ -260,6 +408,35 @@
         loop.run();
         EXPECT_EQ(writable, 2);
     }
-    // The inner scope has already destroyed the source, so it never holds a closed descriptor.
+    // The file counts as ready to read as well, even at its end, where read returns 0.
+    EXPECT_EQ(write(fd, "ab", 2), 2);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    std::string text;
+    {
+        io_source input(loop, fd, io_source::readable,
+                        [&](std::uint32_t events)
+                        {
+                            EXPECT_EQ(events & io_source::writable, 0U);
+                            char byte = 0;
+                            if (read(fd, &byte, 1) == 1)
+                            {
+                                text += byte;
+                            }
+                            else
+                            {
+                                loop.quit();
+                            }
+                        });
+        timer limit(loop,
+                    [&]
+                    {
+                        ADD_FAILURE() << "the end of the file was never reported";
+                        loop.quit();
+                    });
+        limit.start(5s);
+        loop.run();
+    }
+    EXPECT_EQ(text, "ab");
+    // The inner scopes have already destroyed their sources, so none holds a closed descriptor.
     close(fd);
 }
